The main dialog tests never look at what the dialog shows when the hosts file holds just part of the block list. The one test with such a file checks the message and the resulting file, so a wrong label or status picture would slip through. Please cover the display for a partly listed file when the dialog opens, and again after blocking from there.

BlockingOverPartOfTheListLeavesExactlyOneCopy is the test that starts from a partial list. It writes kPlainHosts followed by g_BlockList[3] and g_BlockList[17], clicks the action button, answers the message box, closes the dialog, and then compares seen.text with kBlocked and the file with BlockedHosts(). Its comment says that two entries without the rest count as not blocked, but this is only inferred from the outcome of the click. Nothing looks at the dialog itself, either when it opens on that file or after the block has succeeded.

That leaves a real gap, because the state appears in several controls while the click exercises just one of them. Suppose the status picture or the visible label were set to blocked for a file with entries 3 and 17, while the button still offered to block. Under the present lines the click blocks, kBlocked appears, the file equals BlockedHosts(), and the test passes. With expectBlockedDisplay(dlg, false) run in a step on the freshly opened dialog, the same fault is reported. That helper takes the expected state and is the natural choice, since it holds the expectations for either state in one call.

I put the opening state into a test of its own instead of queueing one more step before the existing click. This allows three files: entry 3 alone, entry 17 alone, and both together. The single entries matter because a check that stopped at the first match would call such a file blocked. I do not add a file that lacks just one entry of the list. The existing test only establishes that these two entries count as not blocked, and how the program treats a nearly complete list still has to be checked. The loop needs a local Script and a routeIdleTo call on each pass, so that finished() speaks for that pass alone.

Each pass also compares the file after Escape with what was written. For entry 3 alone that is kPlainHosts plus that one line. Opening the dialog and cancelling it should only read the file, and a partial list is the case in which an overeager cleanup would be most tempting. SCOPED_TRACE receives the entries themselves, so a failure shows which file caused it.

In the existing test I queue a step between the answered message box and closeWithEscape that expects the blocked display. By then the whole list should be in the file, so the starting entries should make no difference to what is shown. Because an expectation inside a step that never runs goes unnoticed, this test now also requires m_script.finished() after DoModal returns. The checks on kBlocked and BlockedHosts() stay as they are, and the program itself needs no change.

@@ -247,6 +247,28 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(script.finished());
+  }
+}
+
+// Single entries of the list do not make the state blocked: with the rest missing, the dialog opens
+// with the unblocked display, whichever of the entries are there.
+TEST_F(MainDialogTest, PartOfTheListShowsAsNotBlocked) {
+  const std::string one = std::string(g_BlockList[3]) + "\n";
+  const std::string other = std::string(g_BlockList[17]) + "\n";
+  for (const std::string& part : {one, other, one + other}) {
+    SCOPED_TRACE(part);
+    writeHosts(kPlainHosts + part);
+    Script script;
+    TestLintelDlg dlg(&script);
+    routeIdleTo(script);
+    script.add([&](HWND) {
+      expectBlockedDisplay(dlg, false);
+      key(VK_ESCAPE, 0x1B);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.finished());
+    // Showing the state must not tidy the file: the entries found in it stay.
+    EXPECT_EQ(readHosts(), kPlainHosts + part);
   }
 }
 
@@ -397,8 +419,11 @@
   TestLintelDlg dlg(&m_script);
   MessageBoxSeen seen;
   clickActionAndAnswer(seen);
+  // The display switches as it does after blocking a plain file; the strays leave no trace in it.
+  m_script.add([&](HWND) { expectBlockedDisplay(dlg, true); });
   closeWithEscape();
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(m_script.finished());
   EXPECT_EQ(seen.text, kBlocked);
   EXPECT_EQ(readHosts(), BlockedHosts());
 }
